When the EQ's filter stages leave work out, they do it silently. A block larger than the prepared size passes the cuts and the single-section bands unfiltered, extra channels stay untouched, a band weight can be ignored in the 4x stage, and non-finite band or drive state goes unmentioned. On a user's machine none of this can be told apart from a wrong setting.

Setting the environment variable KESTAL_EQSTAGE_LOG to a non-zero integer should report these cases on standard error, with the figures involved and without flooding the log. The audio must stay the same, and nothing is printed by default.

The stages in this file protect themselves with quiet exits. In processCuts, the test n <= 0 || n > doubleBuffer.getNumSamples() returns without a trace, although an empty block is harmless and an oversized one means that the cuts are not applied. In processMinimumPhase, the same size limit guards the whole double-precision band pass, so an oversized block goes past the single sections unfiltered.

The channel count is handled just as quietly. Both functions take the minimum of the buffer's channel count and that of doubleBuffer, so a channel beyond the prepared count keeps its input. That is a sound way to avoid an out-of-range access, but the only symptom is an EQ that seems to work on some channels and not on others.

The section stage has a subtler case. A band that reaches variantPrimed[bi] = false goes on to the ordinary cascade loop, and the weighted branch above it has already left through its continue. If such a band has a weight above 0.0001 in magnitude and there are two channels, its weight is not being honoured. That happens when its weighted sections hold no design or when the upsampled chunk is longer than variantScratch.

The last group is broken numbers. The drive tests x0 and F0 with std::isfinite and sets both to zero when either fails, which repairs the symptom and discards the evidence. The band states are not examined at all after processBandsDouble. A recursive section that has taken in a NaN will probably keep it until something resets the state, so this is the case where I most want a message.

I want an opt-in switch, because these functions run on the audio thread and a write to standard error can block. The program already works this way: the helper client writes its statistics line only when KESTAL_EQPAR_LOG is a non-zero integer, and parHelperEnvInt reads such switches. I reuse that function with a fallback of 0, so an absent variable, a value of 0 and a value without a leading integer all leave the reports off.

The switch is read once, into a constant initialised when the program loads. Reading it inside the stages would mean an environment lookup on the audio thread, and a function-local static would put its first-use initialisation there. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic of this kind.

I considered jassert for these conditions and decided against it. An assertion does nothing in a release build, which is where a puzzling host configuration is most likely to appear. It would also turn situations that the code deliberately survives into stops under a debugger. A counter member on EqEngine would need a header change and someone to read it, whereas counters local to this file are enough for a line of text.

Frequency matters as much as content. An oversized block usually comes again with the next callback, so one line per block would bury everything else. I therefore count each kind of report and print only occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. A fault that repeats for 1000 blocks gives ten lines, the last at occurrence 512, and that still shows whether it happened once or all the time.

The counters are relaxed atomics shared by all engines in the process, because two engines may run on different threads. The sharing has a consequence: if several bands are broken at once, they draw on the same count, so not each of them is certain to get its own line early. I accept that, since the first line already shows that the state has gone bad. When a 32-bit count wraps to zero, the zero is excluded explicitly, because it would otherwise pass the power-of-two test.

Take a block of 2 channels and 1024 samples when doubleBuffer holds 2 channels of 512, with a cut switched on. Today processCuts returns and nothing is said. With the switch set, the first such block prints "[eq] cuts: block of 2 channels x 1024 samples, prepared for 2 x 512: skipped (occurrence 1)", and then the same return is taken. With 4 channels of 256 samples against the same preparation, the ending is "extra channels left unfiltered", because the first two channels are still processed.

For the drive, suppose x0 and F0 of channel 0 both hold NaN. Today they become 0.0f and the block continues. In the new code a line with the channel and both values comes first, and then the same two assignments follow. The report has to come before them, because afterwards the values that explain the problem are gone.

False alarms would make the output worthless, so I keep harmless cases out. An empty block or a buffer without channels is never reported as too large. The report about the band stage is made only if at least one band is enabled, since otherwise nothing is lost by skipping it. The state check covers enabled bands and only the values that belong to the channels in use, two per channel for at most eight channels. The weight report requires two upsampled channels, because a mono signal has no pair to weight.

None of this may alter the sound. The reports read values and never write them, each existing condition and return stays where it is, and the non-finite band state is reported but not repaired. Clearing it would be a change of behaviour that deserves its own decision. With the switch off, the cost is a few comparisons per block and a handful of early returns, and the band states are not scanned.

A test should first pin down that output and latency are identical with the switch on and off, including an oversized block that must still come through the cuts unchanged. Because the switch is read at load, a test of the text needs a process started with the variable set and its standard error captured. There I would check that five identical oversized blocks give lines for occurrences 1, 2 and 4 only, that an empty block gives none, and that a NaN fed to an enabled band produces the band line.

@@ -4,7 +4,10 @@
 #include "dsp/eq/EqEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -99,6 +102,78 @@
     const float s = std::sinh (0.5f * a);
     return std::log1p (2.0f * s * s);
 }
+
+// Diagnostics of the stages, written to standard error when KESTAL_EQSTAGE_LOG is a non-zero integer:
+// blocks beyond the prepared size, ignored band weights and states that are no longer finite. The
+// variable is read once when the program loads, so the audio thread never touches the environment.
+const bool stageLogEnabled = parHelperEnvInt ("KESTAL_EQSTAGE_LOG", 0) != 0;
+
+// The kinds of report, each with its own count over all engines of the process.
+enum class StageReport : size_t
+{
+    cutsBlock,
+    bandsBlock,
+    weightIgnored,
+    bandState,
+    driveState,
+    count
+};
+
+std::array<std::atomic<uint32_t>, (size_t) StageReport::count> stageReportCounts {};
+
+// Counts one occurrence and returns its number when a line is due, else 0. Lines are due for the 1st,
+// 2nd, 4th, 8th ... occurrence, so a fault that repeats every block does not flood the log.
+unsigned countReport (StageReport report) noexcept
+{
+    if (! stageLogEnabled)
+        return 0;
+    const uint32_t number = stageReportCounts[(size_t) report].fetch_add (1, std::memory_order_relaxed) + 1;
+    return number != 0 && (number & (number - 1)) == 0 ? (unsigned) number : 0;
+}
+
+// Reports a block with more samples (the stage skips it) or more channels (the stage leaves the extra
+// ones alone) than the work buffer holds. Does nothing for a block that fits or is empty.
+void reportBlockSize (StageReport report, const char* stage, int channels, int samples,
+                      int preparedChannels, int preparedSamples) noexcept
+{
+    if (channels <= 0 || samples <= 0 || (channels <= preparedChannels && samples <= preparedSamples))
+        return;
+    if (const unsigned number = countReport (report))
+        std::fprintf (stderr, "[eq] %s: block of %d channels x %d samples, prepared for %d x %d: %s (occurrence %u)\n",
+                      stage, channels, samples, preparedChannels, preparedSamples,
+                      samples > preparedSamples ? "skipped" : "extra channels left unfiltered", number);
+}
+
+// Reports a weighted cascade band (index from 0) that runs without its weight.
+void reportWeightIgnored (int band, float weight, bool designed, int length, int scratchLength) noexcept
+{
+    const unsigned number = countReport (StageReport::weightIgnored);
+    if (number == 0)
+        return;
+    if (! designed)
+        std::fprintf (stderr, "[eq] band %d: weight %.3f ignored, weighted sections not designed (occurrence %u)\n",
+                      band, (double) weight, number);
+    else
+        std::fprintf (stderr, "[eq] band %d: weight %.3f ignored, chunk of %d samples exceeds the work buffer of %d (occurrence %u)\n",
+                      band, (double) weight, length, scratchLength, number);
+}
+
+// Reports a band (index from 0) whose single-section state holds an infinity or a NaN.
+void reportBandState (int band, const double* state, int numValues) noexcept
+{
+    if (! stageLogEnabled || std::all_of (state, state + numValues, [] (double v) { return std::isfinite (v); }))
+        return;
+    if (const unsigned number = countReport (StageReport::bandState))
+        std::fprintf (stderr, "[eq] band %d: filter state not finite (occurrence %u)\n", band, number);
+}
+
+// Reports a drive history that is about to be cleared because it is not finite.
+void reportDriveState (int channel, float lastInput, float lastAnti) noexcept
+{
+    if (const unsigned number = countReport (StageReport::driveState))
+        std::fprintf (stderr, "[eq] drive: channel %d history not finite (last input %g, antiderivative %g), cleared (occurrence %u)\n",
+                      channel, (double) lastInput, (double) lastAnti, number);
+}
 } // namespace
 
 double EqEngine::tiltLevelGain (double gainDb, double q) noexcept
@@ -120,6 +195,8 @@
 
     const int n = buffer.getNumSamples();
     const int channels = std::min (buffer.getNumChannels(), doubleBuffer.getNumChannels());
+    reportBlockSize (StageReport::cutsBlock, "cuts", buffer.getNumChannels(), n,
+                     doubleBuffer.getNumChannels(), doubleBuffer.getNumSamples());
     if (n <= 0 || n > doubleBuffer.getNumSamples())
         return;
 
@@ -299,6 +376,8 @@
                 continue;
             }
 
+            if (upChannels >= 2 && std::abs (w) > 0.0001f)
+                reportWeightIgnored (b, w, variantDesigned[bi], upLength, (int) variantScratch[0].size());
             variantPrimed[bi] = false;
             for (int row = 0; row < 2; ++row)
             {
@@ -326,6 +405,10 @@
     const int C = std::min (buffer.getNumChannels(), doubleBuffer.getNumChannels());
     updateLinearHistory (buffer);
 
+    if (std::any_of (bands.begin(), bands.end(), [] (const EqBandSettings& band) { return band.enabled; }))
+        reportBlockSize (StageReport::bandsBlock, "bands", buffer.getNumChannels(), n,
+                         doubleBuffer.getNumChannels(), doubleBuffer.getNumSamples());
+
     if (n > 0 && n <= doubleBuffer.getNumSamples() && C > 0)
     {
         for (int c = 0; c < C; ++c)
@@ -337,6 +420,9 @@
         }
         juce::AudioBuffer<double> view (doubleBuffer.getArrayOfWritePointers(), C, n);
         processBandsDouble (view);
+        for (int b = 0; b < numBands; ++b)
+            if (bands[(size_t) b].enabled)
+                reportBandState (b, bandState[(size_t) b].data(), 2 * std::min (C, 8));
         for (int c = 0; c < C; ++c)
         {
             const double* x = doubleBuffer.getReadPointer (c);
@@ -414,6 +500,7 @@
         float& F0 = driveLastAnti[(size_t) ch];
         if (! std::isfinite (x0) || ! std::isfinite (F0))
         {
+            reportDriveState (ch, x0, F0);
             x0 = 0.0f;
             F0 = 0.0f;
         }
